The SPA workbook import can only be tried for real. A user who wants to know whether a new workbook passes validation, or which award records it would bring in or take out, has to import it and so replace the ledger's workbook records. Let `POST /api/import-qru-spa-xlsx` accept `preview=1` or `preview=true`: it validates the upload, reports how many award records an import would add, replace and remove, how many carry user edits, and whether this workbook is already imported, and changes nothing. Answer 400 to an unclear `preview` value. Requests without the parameter behave as today.

The import handler has one outcome for a good workbook. It takes the import slot, reads the roster, checks the file name, parses the bytes, and then goes on to stamp `summary.ImportedAt` and build the dataset to be retained. One way to stop short of that is to upload a workbook that fails validation, in which case `replyValidation` answers 400. A valid workbook is either imported or answered with an error, so nobody can ask what it would do first.

That matters because an import is a replacement and not a merge. The route validates the whole workbook, retains it and replaces the ledger's workbook records. A workbook that is valid but exported with a missing year would pass the checks and still take awards out of the ledger. `FundedProject` also has a `UserEdited` flag, so an earlier record can carry the user's own work, and that work goes with the record when it is replaced.

I want the preview on the same route, selected by a query parameter, and not on a route of its own. A new route would need a declaration and a registration elsewhere, while `Request` already offers `query` and `queryValue`. It also means the preview goes through the same method, upload and size checks as the import, because I branch only after them. Since the parameter is optional, a request that leaves it out takes the existing path.

Reading the parameter needs care, because a misunderstanding here is costly. If `preview=yes` simply counted as "not a preview", the request would import the workbook, which is the opposite of what the sender meant. So `previewAsked` accepts 1 and true as yes, accepts 0 and false as no, and answers 400 to anything else. I use `req.query.contains` before `queryValue`, because `queryValue` gives an empty text both for a missing parameter and for a bare `?preview`. The bare form must be refused and must not turn into an import.

The validation itself has to be shared, since a preview that checked less than the import would be worse than none. I move the file name check, the call of `parseQRUSPAWorkbook`, the validation reply and the digest into `parseUpload`, which returns an empty optional once it has answered. The import then calls it at the point where these steps stand now, so the file name is still refused before parsing, with the same 400. The digest moves along because the preview needs it too. `ImportedAt` stays in the handler, as a preview has no import time.

To say what would happen to the ledger I need to recognise the same award in two imports. `RejectedFundedProjectMatch` already names an award by its source and external id, so I take `SourceExternalID` as the key and fall back to the record's `ID` when the external id is blank. I leave the source out of the key, because `isWorkbookRecord` accepts two spellings of it and both mean this workbook. I infer that the parser gives an award the same external id each time; that is still worth checking against its code.

The counting makes one pass over the ledger. Each earlier workbook record counts as replaced when its key is among the parsed projects, and as removed when it is not. Independently of that, it counts as edited when `UserEdited` is set. A parsed project whose key no earlier workbook record has counts as added. Records from other sources are skipped by `isWorkbookRecord`, the same test that the present code uses to pick workbook records.

Take a ledger with workbook records A-1 and A-2, where A-2 has been edited, and an upload that holds A-2 and A-3. Under the present lines a request with `preview=1` ignores the parameter, passes the checks and carries on into the import. Under the new lines it gets `added` 1, `replaced` 1, `removed` 1 and `edited` 1, and the message says that nothing was imported. With `preview=yes` the present lines import as well, while the new ones answer 400 with "preview must be 1, true, 0 or false".

`replyPreview` takes no import slot. The slot exists so that two imports do not work on the retained files at once, and a preview writes no file and no state. If the preview held the slot, a real import sent at that moment would be refused with a text about another import that does not exist. The cost is that several previews can parse at the same time, each with its own upload in memory. I accept that, because a preview is an explicit request from a user and the size limit applies to it as well.

Leaving before the slot also means that the checks behind it do not apply, probably including the one that refuses an import during a refresh. That suits a preview, because a user waiting for a refresh can check the workbook in the meantime. The counts then describe the ledger as it stands at that moment, and a refresh or an edit may change it before the real import. They are information for a decision and not a reservation.

Locking follows from this. The roster is copied under a shared lock, the parse runs without any lock, and a second shared lock covers the counting and the digest comparison. Holding the lock throughout would block writers for the whole parse. Because the counts and `sameFile` are read under one lock, they belong to the same state even when an import finishes in between.

The reply gets its own record, because extra fields on `SPAImportReply` would change what an importing page receives. It has `ok`, `preview`, the summary, the number of projects, the four counts, `sameFile` and a message. I set `Summary.Imported` to false in it, since the parser probably marks its result as imported and a reader should not mistake this summary for a retained one. `sameFile` compares the upload's digest with the digest in the state; if the state has none, it is simply false.

The message puts the counts into a sentence, so a page that only shows `message` is still useful. The sentences about edits and about the same workbook appear only when they apply. For an empty ledger the text therefore ends after the add, replace and remove numbers, with replace and remove both 0.

A test should import one workbook, preview a second one that shares some awards with it, and pin the four counts. It should also check that the state, the retained files and the download are as before. Further cases are a preview of the workbook already imported, which sets `sameFile`, an invalid workbook, which gives the same validation reply with and without the parameter, and the values `yes` and empty, which give 400 and import nothing. One more case should send `preview=0` and see a normal import.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -66,6 +67,31 @@
   return std::tuple{field("ok", &R::Ok), field("validationErrors", &R::ValidationErrors)};
 }
 
+// The reply of a preview: what the workbook holds and what importing it would
+// do to the ledger's workbook records.
+struct SPAPreviewReply {
+  bool Ok = true;
+  bool Preview = true;
+  SPAWorkbookSummary Summary{};
+  std::int64_t Projects = 0;
+  std::int64_t Added = 0;     // awards without an earlier workbook record
+  std::int64_t Replaced = 0;  // earlier records whose award the workbook holds
+  std::int64_t Removed = 0;   // earlier records whose award it does not hold
+  std::int64_t Edited = 0;    // earlier records, of both kinds, with user edits
+  bool SameFile = false;      // the workbook is the one already imported
+  std::string Message{};
+};
+
+inline constexpr auto jsonFields(json::Tag<SPAPreviewReply>) {
+  using R = SPAPreviewReply;
+  using json::field;
+  return std::tuple{field("ok", &R::Ok),           field("preview", &R::Preview),
+                    field("summary", &R::Summary), field("projects", &R::Projects),
+                    field("added", &R::Added),     field("replaced", &R::Replaced),
+                    field("removed", &R::Removed), field("edited", &R::Edited),
+                    field("sameFile", &R::SameFile), field("message", &R::Message)};
+}
+
 bool isWorkbookRecord(const FundedProject& p) {
   std::string source = asciiLower(trimSpace(p.Source));
   return source == "qru spa workbook" || source == "qru sponsored program accounting";
@@ -83,6 +109,34 @@
 void replyValidation(Reply& reply, std::vector<std::string> messages) {
   writeJSON(reply, SPAValidationReply{false, std::move(messages)});
   reply.status = 400;
+}
+
+// Whether the request asks for a preview. A value that is neither yes nor no
+// is answered 400 (and nothing returned): taking it for a no would import.
+std::optional<bool> previewAsked(const Request& req, Reply& reply) {
+  if (!req.query.contains("preview")) return false;
+  const std::string value = asciiLower(trimSpace(req.queryValue("preview")));
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  replyText(reply, 400, "preview must be 1, true, 0 or false");
+  return std::nullopt;
+}
+
+// The upload parsed and validated, its digest in the summary; answers 400 and
+// returns nothing when the file name or the workbook is refused.
+std::optional<parsedSPAWorkbook> parseUpload(const std::string& bytes, const std::string& fileName,
+                                             const std::vector<Faculty>& roster, Reply& reply) {
+  if (auto problem = textProblem(TextKind::Line, "file name", fileName)) {
+    replyText(reply, 400, *problem);
+    return std::nullopt;
+  }
+  SPAWorkbookParse parse = parseQRUSPAWorkbook(bytes, fileName, roster);
+  if (!parse.Messages.empty()) {
+    replyValidation(reply, std::move(parse.Messages));
+    return std::nullopt;
+  }
+  parse.Workbook.Summary.SHA256 = sha256Hex(bytes);
+  return std::move(parse.Workbook);
 }
 
 using SearchIndex = std::shared_ptr<const std::vector<spaSearchEntry>>;
@@ -242,6 +296,66 @@
   return {};
 }
 
+// What names an award across imports: its external id, or the record's own id
+// when it has none.
+std::string workbookAwardKey(const FundedProject& p) {
+  std::string key = trimSpace(p.SourceExternalID);
+  return key.empty() ? trimSpace(p.ID) : key;
+}
+
+// Counts what importing the fresh records would do to the ledger's workbook
+// records. The caller holds mu.
+void countLedgerChangesLocked(const State& s, const std::vector<FundedProject>& fresh,
+                              SPAPreviewReply& out) {
+  HashedStrings coming, held;
+  for (const FundedProject& p : fresh) coming.insert(workbookAwardKey(p));
+  for (const FundedProject& p : s.FundedProjects) {
+    if (!isWorkbookRecord(p)) continue;
+    std::string key = workbookAwardKey(p);
+    ++(coming.contains(key) ? out.Replaced : out.Removed);
+    if (p.UserEdited) ++out.Edited;
+    held.insert(std::move(key));
+  }
+  for (const FundedProject& p : fresh) {
+    if (!held.contains(workbookAwardKey(p))) ++out.Added;
+  }
+}
+
+std::string previewMessage(const SPAPreviewReply& r) {
+  std::string text = fmt::format(
+      "Validated {} SPA credit rows across {} award IDs; nothing was imported. Importing this "
+      "workbook would add {}, replace {} and remove {} award record(s).",
+      r.Summary.Rows, r.Summary.AwardCount, r.Added, r.Replaced, r.Removed);
+  if (r.Edited > 0) {
+    text += fmt::format(" User edits to {} earlier record(s) would be lost.", r.Edited);
+  }
+  if (r.SameFile) text += " This workbook is the one already imported.";
+  return text;
+}
+
+// Answers what an import of the workbook would do. It writes neither files
+// nor state, so it needs no import slot and may run during a refresh.
+void replyPreview(App& app, const std::string& bytes, const std::string& fileName, Reply& reply) {
+  std::vector<Faculty> roster;
+  {
+    std::shared_lock lock(app.mu);
+    roster.assign(app.state.Faculty.begin(), app.state.Faculty.end());
+  }
+  std::optional<parsedSPAWorkbook> parsed = parseUpload(bytes, fileName, roster, reply);
+  if (!parsed) return;
+  SPAPreviewReply out;
+  out.Summary = std::move(parsed->Summary);
+  out.Summary.Imported = false;
+  out.Projects = static_cast<std::int64_t>(parsed->Projects.size());
+  {
+    std::shared_lock lock(app.mu);
+    countLedgerChangesLocked(app.state, parsed->Projects, out);
+    out.SameFile = app.state.SPAWorkbook.SHA256 == out.Summary.SHA256;
+  }
+  out.Message = previewMessage(out);
+  writeJSON(reply, out);
+}
+
 bool printableASCII(char c) { return c >= 0x20 && c < 0x7f; }
 
 }  // namespace
@@ -269,6 +383,8 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// With the query parameter preview=1 (or true) the workbook is only validated
+// and compared with the ledger; nothing is retained or replaced.
 void handleQRUSPAWorkbookImport(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
   const auto began = std::chrono::steady_clock::now();
@@ -279,6 +395,10 @@
   if (bytes.empty() || bytes.size() > kSPAMaxWorkbookBytes) {
     return replyText(reply, 400, "SPA workbook must be between 1 byte and 25 MB");
   }
+  const std::string fileName = lastPathElement(file->filename);
+  const std::optional<bool> preview = previewAsked(req, reply);
+  if (!preview) return;
+  if (*preview) return replyPreview(app, bytes, fileName, reply);
   ImportSlot slot(app);
   if (!slot) return replyText(reply, 409, kImportRunningText);
   std::vector<Faculty> roster;
@@ -291,16 +411,11 @@
     }
     roster.assign(app.state.Faculty.begin(), app.state.Faculty.end());
   }
-  const std::string fileName = lastPathElement(file->filename);
-  if (auto problem = textProblem(TextKind::Line, "file name", fileName)) {
-    return replyText(reply, 400, *problem);
-  }
-  SPAWorkbookParse parse = parseQRUSPAWorkbook(bytes, fileName, roster);
-  if (!parse.Messages.empty()) return replyValidation(reply, std::move(parse.Messages));
-  parsedSPAWorkbook& parsed = parse.Workbook;
+  std::optional<parsedSPAWorkbook> checked = parseUpload(bytes, fileName, roster, reply);
+  if (!checked) return;
+  parsedSPAWorkbook& parsed = *checked;
 
   SPAWorkbookSummary& summary = parsed.Summary;
-  summary.SHA256 = sha256Hex(bytes);
   summary.ImportedAt = nowISO();
   spaWorkbookDataset dataset{std::string(kVersion), summary.ImportedAt, summary.SHA256,
                              parsed.Rows};
